The macronutrients widget view tests repeat themselves in two ways. Tests that need different figures assign the grams eaten and the goal field by field, so a reader must piece together which amount belongs to which goal. The carbs, fat, protein order check is also written out once for the medium family and again for the small and rectangular ones, with a bare true or false choosing the axis. Please state each nutrient's figures in one step and the order check once, with its axis named. Every existing expectation must still be checked, with the same figures.

Two things in these tests are spelled out more often than they need to be. The over-the-goal test and the four-digit test both change figures in the sample entry through separate assignments to `value` and `maxValue`, each repeating `e.values[...]`. The order test has a `positions` lambda that only collects coordinates, so the size assertion and the sortedness check that give those coordinates meaning are written twice, once for `medium` and once for `rows`.

The figures are the simpler half. A nutrient's grams eaten and its goal only mean something as a pair, because the pair decides whether the nutrient is under, at or over its goal. Today the pair is split over two statements, and for protein it is folded into a chained assignment, which is a second way of writing the same step. I want one small helper, `setGrams`, that takes the entry, the nutrient, the grams eaten and the goal. It belongs beside `entry`, since both prepare the data that a test renders.

For example, the over-the-goal test now assigns 95.4 to `value` and 80 to `maxValue` for fat. With the helper it says `setGrams(e, fat, 95.4, 80)`, and the entry holds the same two numbers, so the comment about 15.4 over still describes it. In the four-digit test, carbs stay at 1234 of 1500, fat at 1234.4 of 999 and protein at 9999 of 9999. Protein becomes an ordinary call with equal amounts, which shows the exactly-at-goal case more plainly than the chained assignment does.

Inside the helper I use `values.at` rather than `operator[]`. The map's `operator[]` creates a blank value for a missing key, with an empty title and the default type, so a test could go on to render a nutrient that the sample never had. `at` throws instead, and the test fails where the mistake is. The sample entry is documented as holding carbs, fat and protein, so none of the calls here meets that case. The two amounts are both `double`, so swapped arguments would compile. The parameter names `eaten` and `goal`, together with the comment on the helper, are the guard against that, and a separate type for two test figures would be too much.

For the order check, I considered keeping `positions` and only replacing its `bool` with something more readable. That would fix the unclear `true` and `false` at the calls but leave the pair of checks duplicated. Moving the rendering and both checks into one lambda, `expectInOrder`, solves both problems. It takes the family and a pointer to the `Rect` member that gives the coordinate, so the calls name `&Rect::midX` for the medium family and `&Rect::midY` for the two families that use rows. Both members are public, const and return `double`, so one pointer type covers them. The lambda stays local because the check serves this test alone.

The size check has to stay in front of the sortedness check. If a layout lost the Fat title, the collected vector would hold two coordinates, and two ascending numbers are sorted, so sortedness alone would pass. Under both the present and the new lines the size is 2 rather than 3, and the assertion fails. I also keep collecting every matching text instead of building a map by title, because a map would hide a title that is drawn twice.

There is one difference when a check fails. `ASSERT_EQ` returns from the function it stands in, so today a wrong count for the medium family ends the whole test. Inside the lambda it leaves just that call, and the remaining families and the text checks below still run. That reports more and hides nothing. Each call also opens a `SCOPED_TRACE` with the family's name, which replaces the `<< name(family)` on the row checks and gives the medium family a label that it lacks now.

No new test case is needed, because what the tests pin down does not change: three titles per layout in ascending order along the right axis, and the same figures as before. The comment about missing titles moves into the lambda and now speaks of one size assertion.

@@ -21,6 +21,13 @@
     auto e = MacronutrientsDataEntry::makeSample(Date{0});
     e.isLoggedIn = loggedIn;
     return e;
+}
+
+// Sets one nutrient's grams eaten and its goal; the nutrient must already be in the entry.
+void setGrams(MacronutrientsDataEntry& e, MacronutrientsDataValueType nutrient, double eaten, double goal) {
+    auto& figures = e.values.at(nutrient);
+    figures.value = eaten;
+    figures.maxValue = goal;
 }
 
 // Like the calories helper: a width of zero or less means the family's phone size, and layout runs
@@ -75,25 +82,24 @@
 }
 
 TEST(MacronutrientsWidgetView, NutrientsRunCarbsFatProteinInEveryLayout) {
-    auto positions = [](const DisplayList& list, bool horizontal) {
+    // `middle` is the coordinate that must grow from one title to the next.
+    auto expectInOrder = [](WidgetFamily family, double (Rect::*middle)() const) {
+        SCOPED_TRACE(name(family));
+        const auto list = render(entry(), family);
         // Titles are looked up in carbs, fat, protein order. A missing title shortens the result,
-        // and the size assertions catch that.
+        // and the size assertion catches that.
         std::vector<double> at;
         for (const char* title : {"Carbs", "Fat", "Protein"})
             for (const auto& t : list.texts)
-                if (t.shown == title) at.push_back(horizontal ? t.rect.midX() : t.rect.midY());
-        return at;
+                if (t.shown == title) at.push_back((t.rect.*middle)());
+        ASSERT_EQ(at.size(), 3u);
+        EXPECT_TRUE(std::ranges::is_sorted(at));
     };
     // The medium family lays the gauges side by side, so x order is checked. The small and
     // rectangular families use rows, so y order is checked.
-    const auto medium = positions(render(entry(), WidgetFamily::systemMedium), true);
-    ASSERT_EQ(medium.size(), 3u);
-    EXPECT_TRUE(std::ranges::is_sorted(medium));
-    for (auto family : {WidgetFamily::systemSmall, WidgetFamily::accessoryRectangular}) {
-        const auto rows = positions(render(entry(), family), false);
-        ASSERT_EQ(rows.size(), 3u) << name(family);
-        EXPECT_TRUE(std::ranges::is_sorted(rows)) << name(family);
-    }
+    expectInOrder(WidgetFamily::systemMedium, &Rect::midX);
+    expectInOrder(WidgetFamily::systemSmall, &Rect::midY);
+    expectInOrder(WidgetFamily::accessoryRectangular, &Rect::midY);
     EXPECT_TRUE(
         showsText(render(entry(), WidgetFamily::accessoryInline), "Carbs 50g / Fat 35g / Protein 65g"));
     // 50 grams of carbs eaten against a 165-gram goal.
@@ -128,8 +134,7 @@
 TEST(MacronutrientsWidgetView, OverTheGoalReadsInBold) {
     auto e = entry();
     // 95.4 of 80 is 15.4 over, which reads "15 g over".
-    e.values[fat].value = 95.4;
-    e.values[fat].maxValue = 80;
+    setGrams(e, fat, 95.4, 80);
     std::map<std::string, FontWeight> weights;
     for (const auto& o : render(e, WidgetFamily::systemMedium).ops)
         if (auto* t = std::get_if<op::DrawText>(&o)) weights[t->text] = t->font.weight;
@@ -140,13 +145,11 @@
 
 TEST(MacronutrientsWidgetView, FourDigitGramsFitEveryFamilyOnPhoneAndTablet) {
     auto e = entry();
-    e.values[carbs].value = 1234;
-    e.values[carbs].maxValue = 1500;
+    setGrams(e, carbs, 1234, 1500);
     // Fat is over its goal and protein sits exactly at its goal, which covers both wording
     // branches at four digits.
-    e.values[fat].value = 1234.4;
-    e.values[fat].maxValue = 999;
-    e.values[protein].value = e.values[protein].maxValue = 9999;
+    setGrams(e, fat, 1234.4, 999);
+    setGrams(e, protein, 9999, 9999);
     onPhoneAndTablet(kContentFamilies, [&](WidgetFamily family, Size size) {
         const auto list = render(e, family, size);
         expectNothingClipped(list);
